Card faces come out broken when the style asks for a small card. The margins, corner indices, ace emblem, court frame and pip sizes are fixed numbers. At 110 by 160, the left and right pip columns change places and the ace rings run off the card. Faces narrower than 220 or lower than 320 should keep the balance of a 220 by 320 card, with symbols undistorted and outlines still visible, even at sizes that only look slightly cramped today. Faces of 220 by 320 or larger must keep exactly the SVG text they have now.

ComposeCardFace takes the card's width and height from the style, but nearly everything it places is a literal number. The paper starts at bx = 5 and by = 3, the rank sits in a box of 32 by 40, the court frame starts at fx = 46, the ace has rings of radius 74 and 68, and the pips measure 50. Only the space left over in the middle depends on W and H. That works while there is space left over, and it fails once the card gets small.

The pips show the failure most clearly. The columns are px0 = 74 and px1 = W - 74, so their distance is W - 148. On a card 220 wide that is 72, which leaves room for pips of size 50. On a card 110 wide, px1 is 36, so the right column lies to the left of the left one. The rows suffer too: at a height of 160, py0 is 57 and py1 is 99, which puts pips of size 50 on centres only 42 apart.

The other two middles break in their own ways. On the same 110 by 160 card, the outer ace ring has its centre at x = 55 and a radius of 74, so it spans -19 to 129 in a document that is 110 wide, and the ace symbol at 112 is itself wider than the card. The court figure gets fw = W - 92, which is 18 at that width and negative for any card narrower than 92. A negative width is not something a rect or a nested drawing can use.

The cause is the same in all these places: the literals describe one particular card size, and nothing relates them to the size actually requested. I therefore want one factor that all of them share, rather than a separate guard in each branch. Separate limits for pips, rings and frame would stop the worst overlaps, but the parts would shrink at different rates and the card would lose its balance.

For the reference size I choose 220 by 320. The comment in the pip loop already uses that card as its example, and the literals fit it with some room between the columns. The factor is the smallest of 1, W / 220 and H / 320. The cap at 1 means that larger cards behave as they do today: the middle stretches and the index stays the same size. Taking the tighter direction for both axes keeps the symbols undistorted, so a 220 by 160 card gets a factor of 0.5 and simply has a wide middle.

This also explains why the fit holds for every positive size and not just for the one I worked through. With factor k, W is at least 220k and H is at least 320k. The distance between the columns becomes W - 148k, which is at least 72k, while a pip measures 50k. The court width becomes W - 92k, which is at least 128k. Each remaining space is therefore at least as generous, relative to the symbols, as it is on the reference card.

There is a shorter alternative: leave the literals alone and enlarge the viewBox, so that the renderer scales the whole drawing down. I decide against it because of the thin lines. A viewBox scales strokes along with everything else, so the 1.5 outline of the paper would become 0.75 on a half-size card and the dashed ace ring would become 0.5. Lines like that fade to a faint tint when they are rasterised. It would also break the rule in the opening comment that coordinates are in units of the style's width and height.

So I need two kinds of measure. Distances, sizes and radii shrink in full proportion, which Len does. Stroke widths shrink as well but stop at one unit, which Line does. Both belong to a small Measures struct built from W and H, so the drawing code can still show the familiar full-size numbers at the point where they are used. The dashed inner ring is already one unit wide at full size, so its width would never change; I leave that literal and its dash pattern alone.

Take an ace on a 110 by 160 card. The factor is 0.5, so the rings get radii 37 and 34 around x = 55, and the outer one spans 18 to 92, well inside the card. Its stroke goes from 2.5 to 1.25, and the symbol becomes 56 wide. On the same card, the pip columns land at 37 and 73, the rows run from 28.5 to 129.5, and the pips measure 25. The reference card has 74, 146, 57, 259 and 50 for those values, so each one is exactly half.

Now take a king at that size. The frame starts at x = 23 and is 64 wide instead of 18, and its height is 117. The gold rectangle stands 1.5 outside the ink rectangle, and both strokes come out at one unit, which leaves half a unit of paper between them. Because of the lower limit on strokes, that gap closes at a factor of one third, which is a card about 73 wide. Below that the two lines merge into one border, and I accept that in preference to lines that disappear.

The paper and its shadow have to follow the same factor. If the 5 unit margin stayed fixed while the pips moved towards the edge, the index would drift into the pip column on very small cards. The corner radius of 18 would also look far too round on a half-size card. The blur needs scaling as well, because a deviation of 2.5 is chosen for the full margin around the paper, and that margin is now narrower.

For cards at or above the reference size, the text must stay identical, and I rely on two facts for that. Multiplying by exactly 1 changes no double, so the coordinates are the same values as before. The numbers that move out of string literals, such as 18, 2.5 and 74, print through the stream's default formatting in the same form they have in the literals now. I keep the shape of each expression too, so that rounding cannot differ through a new order of operations.

Some output does change on cards that look acceptable today. At 200 by 300 the columns are 52 apart, so the pips just fit, yet the factor becomes 200 / 220, about 0.909, and the pips shrink to about 45.5. I prefer this smooth start to waiting until shapes collide, because otherwise a slightly smaller card would suddenly look different. The atlas tool passes a style that is probably filled from its manifest, so any manifest with a size below the reference gets new images and should be looked at once.

A test should compare a 220 by 320 and a 250 by 350 face with their present text, for a pip card, an ace and a court card. For 110 by 160 it should check that the ace has a ring with r="37", that its outer stroke is 1.25, and that the paper outline is 1 and not 0.75. A 220 by 160 card is worth including because there only the height forces the shrinking. The opening comment needs rewording, since it says that the margins are fixed at any size.

@@ -3,11 +3,13 @@
  * suit and rank, then writes the shadow, the paper and the two corner indices, followed by one of
  * three middles: a mirrored court figure, a large ace symbol or a grid of pips. SVG paints in
  * document order, so the order of the writes decides what covers what. Coordinates are in units of
- * the style's width and height, and the margins are fixed numbers, so another size stretches the
- * middle area and not the index.
+ * the style's width and height. From 220 by 320 upwards the margins and symbol sizes are fixed
+ * numbers, so a larger card stretches the middle area and not the index. A card that is narrower or
+ * lower than that shrinks them all by one factor, while its lines stay at least one unit wide.
  */
 #include "CardFace.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -26,6 +28,26 @@
         default: return std::to_string(rank);
     }
 }
+
+// The numbers in ComposeCardFace are chosen for a card of this size. A larger card uses them as they
+// stand; on a smaller one they would run into each other.
+const double kFullWidth = 220, kFullHeight = 320;
+
+// Turns those full-size numbers into the measures of one card.
+struct Measures {
+    double scale;
+
+    // The tighter direction decides for both, so that the symbols keep their proportions.
+    Measures(double width, double height)
+        : scale(std::min({1.0, width / kFullWidth, height / kFullHeight})) {}
+
+    // A distance, a size or a radius.
+    double Len(double full) const { return full * scale; }
+
+    // A stroke width. It stops shrinking at one unit, because a thinner line fades away when the
+    // card is rasterised.
+    double Line(double full) const { return std::max(1.0, full * scale); }
+};
 
 // Pip centres as fractions of the pip area (x: 0 left .. 1 right, y: 0 top .. 1 bottom).
 std::vector<std::pair<double, double>> PipLayout(int rank) {
@@ -62,25 +84,32 @@
     const CardFaceStyle::Suit& s = it->second;
     const std::string suitSvg = ReadTextFile(st.baseDir + "/" + s.svg);
     const double W = st.width, H = st.height;
-    const double cx = W / 2, cy = (H - 4) / 2 + 1;  // card body centre (a little room below for the shadow)
-    const double bx = 5, by = 3, bw = W - 10, bh = H - 10;
+    const Measures m(W, H);
+    // Card body centre (a little room below for the shadow).
+    const double cx = W / 2, cy = (H - m.Len(4)) / 2 + m.Len(1);
+    const double bx = m.Len(5), by = m.Len(3), bw = W - m.Len(10), bh = H - m.Len(10);
     std::ostringstream o;
     o << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << W << "\" height=\"" << H << "\" viewBox=\"0 0 "
       << W << " " << H << "\">\n"
       << "<defs><linearGradient id=\"paper\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
          "<stop offset=\"0\" stop-color=\"#FFFFFF\"/><stop offset=\"1\" stop-color=\"#F1EEE6\"/></linearGradient>"
-         "<filter id=\"sh\" x=\"-0.1\" y=\"-0.1\" width=\"1.2\" height=\"1.2\"><feGaussianBlur stdDeviation=\"2.5\"/>"
-         "</filter></defs>\n";
-    o << "<rect x=\"" << bx + 1 << "\" y=\"" << by + 4 << "\" width=\"" << bw - 2 << "\" height=\"" << bh
-      << "\" rx=\"18\" fill=\"#000\" opacity=\"0.35\" filter=\"url(#sh)\"/>\n";
+         "<filter id=\"sh\" x=\"-0.1\" y=\"-0.1\" width=\"1.2\" height=\"1.2\"><feGaussianBlur stdDeviation=\""
+      << m.Len(2.5) << "\"/></filter></defs>\n";
+    const double corner = m.Len(18);
+    o << "<rect x=\"" << bx + m.Len(1) << "\" y=\"" << by + m.Len(4) << "\" width=\"" << bw - m.Len(2)
+      << "\" height=\"" << bh << "\" rx=\"" << corner
+      << "\" fill=\"#000\" opacity=\"0.35\" filter=\"url(#sh)\"/>\n";
     o << "<rect x=\"" << bx << "\" y=\"" << by << "\" width=\"" << bw << "\" height=\"" << bh
-      << "\" rx=\"18\" fill=\"url(#paper)\" stroke=\"#B9BEC7\" stroke-width=\"1.5\"/>\n";
+      << "\" rx=\"" << corner << "\" fill=\"url(#paper)\" stroke=\"#B9BEC7\" stroke-width=\"" << m.Line(1.5)
+      << "\"/>\n";
 
     // Index: rank over a small suit symbol, repeated upside down in the opposite corner.
-    const std::string rankPath = GlyphPathData(st.fontFile, RankText(rank), {bx + 5, by + 12, 32, 40}, 0.02, file);
+    const GlyphBox rankBox{bx + m.Len(5), by + m.Len(12), m.Len(32), m.Len(40)};
+    const std::string rankPath = GlyphPathData(st.fontFile, RankText(rank), rankBox, 0.02, file);
+    const double idxSize = m.Len(26);
     std::ostringstream idx;
     idx << "<path d=\"" << rankPath << "\" fill=\"" << s.ink << "\"/>"
-        << NestSvg(suitSvg, "ix", bx + 8, by + 59, 26, 26, s.svg);
+        << NestSvg(suitSvg, "ix", bx + m.Len(8), by + m.Len(59), idxSize, idxSize, s.svg);
     o << "<g>" << idx.str() << "</g>\n<g transform=\"rotate(180 " << cx << " " << cy << ")\">" << idx.str()
       << "</g>\n";
 
@@ -91,27 +120,33 @@
         // The figure is a template filled with the suit's variables, so one file per rank serves
         // the suits.
         const std::string court = ExpandTemplate(ReadTextFile(courtPath), s.courtVars, courtPath);
-        const double fx = 46, fw = W - 92, fy = by + 38, fh = bh - 76;
+        const double fx = m.Len(46), fw = W - m.Len(92), fy = by + m.Len(38), fh = bh - m.Len(76);
         const double half = fh / 2;
         // The figure fills the upper half of the frame: "slice" scales it to cover the box and
         // crops the excess, and "YMax" keeps its bottom edge on the middle line. Turned by 180
         // degrees about the frame's centre, the same text fills the lower half and the two meet
         // there.
         const std::string top = NestSvg(court, "ct", fx, fy, fw, half, cf->second, "preserveAspectRatio=\"xMidYMax slice\"");
-        o << "<rect x=\"" << fx - 3 << "\" y=\"" << fy - 3 << "\" width=\"" << fw + 6 << "\" height=\"" << fh + 6
-          << "\" rx=\"6\" fill=\"none\" stroke=\"#C9A227\" stroke-width=\"2\"/>\n";
+        const double gap = m.Len(3);  // from the ink line out to the gold one
+        o << "<rect x=\"" << fx - gap << "\" y=\"" << fy - gap << "\" width=\"" << fw + 2 * gap << "\" height=\""
+          << fh + 2 * gap << "\" rx=\"" << m.Len(6) << "\" fill=\"none\" stroke=\"#C9A227\" stroke-width=\""
+          << m.Line(2) << "\"/>\n";
         o << top << "\n<g transform=\"rotate(180 " << fx + fw / 2 << " " << fy + half << ")\">" << top << "</g>\n";
         // Drawn after both halves so that the ink line lies over their edges.
         o << "<rect x=\"" << fx << "\" y=\"" << fy << "\" width=\"" << fw << "\" height=\"" << fh
-          << "\" fill=\"none\" stroke=\"" << s.ink << "\" stroke-width=\"1.5\"/>\n";
+          << "\" fill=\"none\" stroke=\"" << s.ink << "\" stroke-width=\"" << m.Line(1.5) << "\"/>\n";
     } else if (rank == 14) {
-        const double size = 112;
-        o << "<circle cx=\"" << cx << "\" cy=\"" << cy << "\" r=\"74\" fill=\"none\" stroke=\"#D4A017\" stroke-width=\"2.5\"/>"
-          << "<circle cx=\"" << cx << "\" cy=\"" << cy << "\" r=\"68\" fill=\"none\" stroke=\"#D4A017\" stroke-width=\"1\" "
-             "stroke-dasharray=\"2 4\"/>\n";
+        const double size = m.Len(112);
+        // The inner ring is one unit wide at full size already, so its line and dashes never change.
+        o << "<circle cx=\"" << cx << "\" cy=\"" << cy << "\" r=\"" << m.Len(74)
+          << "\" fill=\"none\" stroke=\"#D4A017\" stroke-width=\"" << m.Line(2.5) << "\"/>"
+          << "<circle cx=\"" << cx << "\" cy=\"" << cy << "\" r=\"" << m.Len(68)
+          << "\" fill=\"none\" stroke=\"#D4A017\" stroke-width=\"1\" stroke-dasharray=\"2 4\"/>\n";
         o << NestSvg(suitSvg, "ace", cx - size / 2, cy - size / 2, size, size, s.svg) << "\n";
     } else {
-        const double px0 = 74, px1 = W - 74, py0 = by + 54, py1 = by + bh - 54, size = 50;
+        const double px0 = m.Len(74), px1 = W - m.Len(74);
+        const double py0 = by + m.Len(54), py1 = by + bh - m.Len(54);
+        const double size = m.Len(50);
         int n = 0;
         for (auto [fx, fy] : PipLayout(rank)) {
             // Fractions become pip centres. On a 220 by 320 card the area runs from 74 to 146
